The Baxter-King comparison against the engine can pass without checking anything. If the engine refuses a series that is long enough for the span, or gives NaN at an interior point, the expected value silently becomes zero, so a program that writes zeros there agrees. Such failures should make the test fail. Also check that a series holding a NaN gives a cycle of zeros throughout.

The expected vector `engine` starts as zeros, and the result of `trendex::baxterKingFilter` only decides whether the NaN replacement runs. That suits the one case meant to be refused, 24 points with span 25, but the same path is open to every other case. The program's routine probably relies on this same engine filter and writes zeros when it refuses, so a wrong refusal would show up on both sides as zeros and compare equal. The replacement loop has a similar weakness: it turns a NaN into zero wherever it stands, although the engine has no value only at the points near each end that the weights cannot reach.

Take span 25 with 300 points, and suppose the engine wrongly refuses. Under the present lines the block is skipped, `engine` stays at 300 zeros, and a program that also writes 300 zeros passes. With the new lines `reach` is 12 and `fits` is true, because 300 is at least 25, so the `ASSERT_EQ` on the status fails. For 24 points `fits` is false, a refusal is required, and the zeros remain the expected result. If instead the engine gave NaN at point 150 of the 300, the present loop would make it zero. Now only points 0 to 11 and 288 to 299 are turned to zero, and the NaN at 150 makes the vector comparison fail, since NaN is not equal to itself.

I derive the expected outcome from the span and the length rather than add a flag to each case. The rule is short, it also covers an even span such as 4, where `reach` is 1, and it cannot disagree with a case added later whose span is at least 3 and whose cuts lie in the range the engine takes. The engine has a `baxterKingReach` function for the same number, but using it would let the engine judge itself, so I compute the value in the test. Each end point is checked to be NaN before it becomes zero, which also catches an engine that starts to write numbers there. When the length is exactly 2 * `reach` + 1, the two ends do not overlap, so no point is visited twice.

The other way to get zeros is a series with a value that is not finite. The header of the program's routine promises zeros at every point for it, and the engine promises to refuse it. I add 40 points with a NaN at 30 and use span 5. The window of point 10 is 8 to 12, far from the bad value, so a zero there shows that the whole series is refused and not just the points around 30. The sentinel after the last point and the count in `cycleBox` are checked as they are in the loop.

These expectations follow from what the engine and the program document, so the test should pass with the code as it stands. No existing comparison is loosened: the cycle is still compared exactly with the engine's, and the comments on the zero start and the NaN replacement are rewritten to match the stricter rule.

@@ -197,14 +197,23 @@
         params.span = static_cast<std::size_t>(c.span);
         params.lower = radians(c.lower);
         params.upper = radians(c.upper);
-        // Starting from zeros gives the expected result for 24 points and span 25 as well, where
-        // the engine reports failure and the block below is skipped.
+        // The engine may refuse only a series shorter than the 2 * reach + 1 terms of the filter.
+        // The zeros it then leaves in place are the expected result; a refusal of a longer series
+        // must not pass for one.
+        const std::size_t reach = static_cast<std::size_t>((c.span - 1) / 2);
+        const bool fits = data.size() >= 2 * reach + 1;
         std::vector<double> engine(data.size(), 0.0);
-        if (trendex::baxterKingFilter(data, params, engine).ok()) {
-            // The engine marks points without a value by NaN and the program by zero. They have to
-            // be replaced before the comparison, since NaN is not equal even to itself.
-            for (double& v : engine)
-                if (std::isnan(v)) v = 0;
+        ASSERT_EQ(trendex::baxterKingFilter(data, params, engine).ok(), fits) << c.span << " " << c.T;
+        if (fits) {
+            // The engine marks the points at the ends that the weights cannot reach by NaN and the
+            // program by zero. Only those are replaced: a NaN anywhere else stays and fails the
+            // comparison, since NaN is not equal even to itself.
+            for (std::size_t t = 0; t < reach; ++t) {
+                for (double* end : {&engine[t], &engine[engine.size() - 1 - t]}) {
+                    EXPECT_TRUE(std::isnan(*end)) << c.span << " " << c.T << " " << t;
+                    *end = 0;
+                }
+            }
         }
         EXPECT_EQ(firstOf(cycle, c.T), engine) << c.span << " " << c.T;
         if (c.T <= MAXARRAY) {
@@ -212,6 +221,21 @@
         }
         EXPECT_EQ(cycleBox.NOPUNCT, c.T);
     }
+
+    // A value that is not a number gives zeros throughout, like a short series. The window of
+    // point 10 is 8 to 12, so its zero shows that the whole series is refused, not just the points
+    // near the gap.
+    std::vector<double> gap = reference::fir::randomWalk(40, 3);
+    gap[30] = std::nan("");
+    Series s(gap);
+    RBOX cycleBox;
+    LONGVECTOR cycle;
+    cycle.fill(SENTINEL);
+    FILTERRECORD f = record(5);
+    APPLYBAXTERKINGFILTER(s.box, cycleBox, f, s.x, cycle);
+    EXPECT_EQ(firstOf(cycle, 40), std::vector<double>(40, 0.0));
+    EXPECT_EQ(cycle[40], SENTINEL);
+    EXPECT_EQ(cycleBox.NOPUNCT, 40);
 }
 
 TEST(FirEngineWrappers, ChristianoFitzgeraldFilterIsTheEngines)
